Saving the main window's geometry overwrites the remembered position, size and pane heights even when the geometry being saved has no usable ones. An empty area is stored as zeros and an empty splitter as blank text. The next read refuses both, so the last good layout is lost.

Saving should store an area or a splitter only if reading would accept it. Otherwise the file's existing entries for that part should stay untouched, and a file that has none should gain none. The maximized state should still be saved every time, and what reading accepts must not change.

WriteWindowGeometry stores whatever it is given. It calls setValue for Left, Top, Width and Height straight from g.area, then for Maximized, then joins g.splitter with commas and stores that too. The comment at the top says so outright: writing stores every field unchecked. Reading is stricter. It keeps an area only when all four numbers pass, and a splitter only when it has exactly kSplitterPanes entries that parse and lie between 0 and kLargest. Writing can therefore produce text that the reader of the same section throws away.

The cost is more than a useless entry, because setValue replaces the value that was there before. WindowGeometry uses a null area and an empty splitter to mean that there is none, and those are also what ReadWindowGeometry returns for a bad entry. If such a geometry is saved over a good section, the good values are gone. At startup the program reads a geometry to place the frame, and it saves one taken from CurrentFrame(). Whether CurrentFrame() can ever return an empty part still has to be checked, but the writer should not destroy good values if it does.

Take a section with Left=120, Top=80, Width=1340, Height=680 and Splitter=300,200,100, and save a default WindowGeometry into it. A null QRect has left 0, top 0, width 0 and height 0, so today all four keys become 0 and Splitter becomes empty text. The next read rejects the area, because the low for Width is 1, and it rejects the splitter, because an empty string fails toInt. With the new check, neither part is written, so the section still holds 120, 80, 1340, 680 and 300,200,100. Only Maximized is set, to 0.

A second input shows that testing for emptiness alone is not enough. Suppose the splitter to be saved is {300, 200}. Today the file gets Splitter=300,200, and the reader clears it because it has two entries and kSplitterPanes is 3. An isEmpty test would let this list through. The writer has to apply the same conditions as the reader, so a two-entry list leaves the stored 300,200,100 alone.

That is why I want one definition of what is acceptable, used on both sides. A small InRange helper takes over the bounds test that Number does now, with both ends still included. Two overloads of IsKeepable build on it, one for a QRect and one for the list of pane heights. The area overload uses -kLargest as the low for the position and 1 for the width and height. These lows have to match the ones ReadWindowGeometry passes to Number, so the comment above the helper says that.

The splitter reader can then use the same overload. Today it checks the pane count and the range inside the loop, so a list of the wrong length is cleared at its first entry. I keep only the parse check in the loop and test the finished list once afterwards. The result is the same: text such as 1,2,3,4 is now collected in full before being cleared, a negative height still clears the list, and an entry that does not parse still clears it and stops. A missing value still splits into one empty string and ends as an empty list.

The area has to be accepted or refused as a whole. If only the bad fields were skipped, an area with a good position and a width of 0 would put the new Left and Top beside the old Width, which describes a rectangle the window never had. The area and the splitter are independent of each other, though, so a good area is still stored when the splitter is unusable, and the other way round.

Maximized stays unconditional, because a bool has no bad value. If a maximized geometry arrives without a usable area, the file ends with Maximized=1 beside the last good area. That is a sensible pair, since the old area is still the best place to restore to.

I considered clamping bad values on the way out, but that would invent a position or pane height and still overwrite the real one. Repairing things in PlaceWindow comes too late, because the stored numbers are already gone by then. A check at the call site would copy the reader's rules into another place. The remaining consequence is that a null area no longer puts zeros into a file that has no area yet. Reading gives no area in both cases, so the loaded geometry is the same. It also means that saving an empty geometry cannot be used to erase a stored one.

Tests should save a default geometry over a good section and expect the area and the splitter to survive while Maximized changes. They should also save a two-entry splitter with a good area and expect only the area to be replaced. An area with a width of 100001 should leave all four old numbers in place, while 100000 should be stored. Finally, saving a default geometry into an empty IniFile should create Maximized and none of the other keys.

@@ -12,7 +12,9 @@
 // Reads and writes the main window's geometry in the settings file's "Window" section, and places
 // the window on a screen. Number accepts only integers within [low, kLargest]. Reading therefore
 // keeps the area only when Left, Top, Width and Height all pass, and keeps the splitter only when
-// it has exactly kSplitterPanes entries that all parse. Writing stores every field unchecked.
+// it has exactly kSplitterPanes entries that all parse and are in range. Writing applies the same
+// checks: an area or a splitter that reading would refuse is not written, and whatever the file
+// already holds for it stays.
 // PlaceWindow clamps a kept or preferred size between the smallest useful size and the screen's
 // free area less the frame.
 const QString kSection = QString::fromUtf16(kWindowSection);
@@ -23,13 +25,35 @@
 constexpr QSize kSmallest(480, 360);
 constexpr int kLargest = 100000;
 
+// Both ends count as inside.
+constexpr bool InRange(int n, int low) {
+    return n >= low && n <= kLargest;
+}
+
+// Whether reading would accept this area once it is stored. The lows have to match the ones that
+// ReadWindowGeometry passes to Number. A null area fails, since its width and height are 0.
+bool IsKeepable(const QRect& area) {
+    return InRange(area.left(), -kLargest) && InRange(area.top(), -kLargest) &&
+           InRange(area.width(), 1) && InRange(area.height(), 1);
+}
+
+// The same for the pane heights; a pane may be closed, so 0 is a good height.
+bool IsKeepable(const QList<int>& splitter) {
+    for (int h : splitter) {
+        if (!InRange(h, 0)) {
+            return false;
+        }
+    }
+    return splitter.size() == kSplitterPanes;
+}
+
 // A missing key, text that is no number, or a value outside [low, kLargest] all give nullopt; e.g.
 // "0" fails for Width, whose low is 1.
 std::optional<int> Number(const IniFile& ini, QStringView key, int low) {
     const auto text = ini.value(kSection, key);
     bool ok = false;
     const int n = text ? text->trimmed().toInt(&ok) : 0;
-    if (!ok || n < low || n > kLargest) {
+    if (!ok || !InRange(n, low)) {
         return std::nullopt;
     }
     return n;
@@ -52,29 +76,37 @@
     for (const QString& pane : panes) {
         bool ok = false;
         const int h = pane.trimmed().toInt(&ok);
-        // The pane count is checked inside the loop, so a list of the wrong length is cleared at
-        // its first entry. A missing value splits into one empty string, which fails toInt.
-        if (!ok || h < 0 || h > kLargest || panes.size() != kSplitterPanes) {
+        // A missing value splits into one empty string, which fails toInt.
+        if (!ok) {
             g.splitter.clear();
             break;
         }
         g.splitter.append(h);
     }
+    // The pane count and the range are checked on the whole list, just as writing does.
+    if (!IsKeepable(g.splitter)) {
+        g.splitter.clear();
+    }
     return g;
 }
 
 void WriteWindowGeometry(IniFile& ini, const WindowGeometry& g) {
-    ini.setValue(kSection, QStringLiteral("Left"), QString::number(g.area.left()));
-    ini.setValue(kSection, QStringLiteral("Top"), QString::number(g.area.top()));
-    ini.setValue(kSection, QStringLiteral("Width"), QString::number(g.area.width()));
-    ini.setValue(kSection, QStringLiteral("Height"), QString::number(g.area.height()));
+    // All four keys or none: skipping single fields would mix two different rectangles.
+    if (IsKeepable(g.area)) {
+        ini.setValue(kSection, QStringLiteral("Left"), QString::number(g.area.left()));
+        ini.setValue(kSection, QStringLiteral("Top"), QString::number(g.area.top()));
+        ini.setValue(kSection, QStringLiteral("Width"), QString::number(g.area.width()));
+        ini.setValue(kSection, QStringLiteral("Height"), QString::number(g.area.height()));
+    }
     ini.setValue(kSection, QStringLiteral("Maximized"),
                  g.maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    QStringList panes;
-    for (int h : g.splitter) {
-        panes.append(QString::number(h));
+    if (IsKeepable(g.splitter)) {
+        QStringList panes;
+        for (int h : g.splitter) {
+            panes.append(QString::number(h));
+        }
+        ini.setValue(kSection, QStringLiteral("Splitter"), panes.join(u','));
     }
-    ini.setValue(kSection, QStringLiteral("Splitter"), panes.join(u','));
 }
 
 QRect PlaceWindow(const QRect& kept, const QRect& available, QSize preferred) {
